The mailbox list tests do not reliably catch the faults they are written for. After a reply that deletes a mail, the row check reads each row's mail through the row's own pointer, so a box that failed to rebuild makes the test read freed memory. Other checks can pass without proving anything: only the top row's attachments count, the waiting block is never confirmed up before a reply, a single row stands for all when the reader opens, and a closed box's silence is never compared with an open box. Please make these tests fail cleanly on such faults, without dropping any present check.

The fault that matters most is in rowIndexes. It walks the rows and, for each one, casts getUserData() to a QuorGameObjMail pointer and reads index through it. That is safe only while the mailbox still holds the mail. PlayerMailManager owns its mails through unique_ptr, and a delete reply destroys the object. So exactly when the box fails to rebuild, which is what the reply test exists to detect, the helper reads freed memory.

Take the first case in the reply test, where mail 4 is deleted and the rows should become 6, 5, 3, 2, 1. Suppose the box ignores the reply. Six rows remain, and the third one points at the deleted mail 4. Under the present lines the result for that row is undefined: it may be an old 4, garbage or a crash. The test should say which row is stale instead of depending on what the allocator left behind.

I therefore want the helper to compare addresses and not follow them. The manager offers getMailByListIndex, which gives null past the end of the list, so a small lookup can search the held mails for the row's pointer and read index only from a mail that the manager still holds. If none matches, it returns kGoneMail, which is -1. In the example above the helper then returns 6, 5, -1, 3, 2, 1, and the comparison fails with a message that shows the stale row.

One alternative is to copy the indexes before the reply and compare the titles drawn in the rows afterwards. That would tie the helper to how a row is drawn, while the pointer is already what a row carries. Another is to keep the cast and rely on a memory checker, but then an ordinary run still gives an arbitrary answer. The address lookup is small and well defined in every run. If a new mail happened to take a freed address, the pointer would lead to a live mail, so even then the read is valid.

The lookup does assume that a row's user data is the manager's own object and not a copy. The fixture's comment says that the user data points at the mail the row shows, and the box takes its mails from the manager, so this is probably right. If the box copied its mails, the helper would return -1 for each row and the very first ordering check would fail loudly.

The second weakness is the topHasAttachments flag. It only tells whether row 0 shows any picture. After mail 6 is taken, a rebuild that lost the pictures of all five rows would satisfy the expected false, because nothing looks at rows 1 to 4. Each seeded mail holds one kGold item, so the correct state is known for every row, and I want to state it as a count per row.

With counts, the take case expects 0, 1, 1, 1, 1, and a rebuild that drops every picture gives 0, 0, 0, 0, 0 and fails. It also becomes worthwhile to take from a mail that is not at the top. After mail 6 is removed, the rows are 5, 3, 2, 1, and taking from mail 3 must leave counts of 1, 0, 1, 1. The present flag would be true there whether or not mail 3 was emptied, so such a case would prove little today.

The same loop checks that the waiting block is gone after the reply. DialogWaiting::show() does nothing when there is no running scene or main layer, and in that situation EXPECT_FALSE(waitingShown()) holds without the box doing anything. Asserting that the block is up directly after show() makes the later check meaningful. The fixture runs a scene with its lobby as the main layer, so the assertion should hold for each case.

The ordering test and the reply loop describe the same layout in two places, and the loop checks less of it. The ordering test looks at the content height and at the positions of the first and last rows, while the loop looks only at the indexes and the scroll offset. One shared helper can check the indexes, the height, the position of each row and the offset. For three rows the height is 360, so the rows stand at 300, 180 and 60. The first and last of these values are the ones the ordering test already requires.

The index comparison in that helper should be fatal, because the rows are dereferenced straight after it. At present a box with too few rows records a failure and then goes on to call getPositionY() or attachments() on a null row. A fatal assertion leaves only the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the wrong rows. In the ordering test the call is the last statement, so no wrapper is needed there.

The reader test has only one mail, so a handler that always opened the top mail would pass. I want two mails, 7 and 4, and three taps: row 0 twice, which keeps the present reopening check, and then row 1, which must open mail 4. Two rows take 240 points from the top of the list. The panel's inner frame is 455 high, so the second row should be well inside the view and reachable by a real touch.

That test also never looks at the layer after the last reader closes, since the count at the start of the next round is what shows that the earlier one left. Checking for exactly one child after settle() covers the last round as well. It also places a failure at the close and not at the following tap.

The listener test rests on silence alone. If the sound record did not work, or if an open box ignored that particular reply, takeSounds() would be empty and the test would pass with the listener still registered. Its reply also carries no mail. I want the same reply delivered twice, once to the open box, where it must give exactly SOUND_TAKE, and once after the close, where it must give nothing. A take for mail 1 suits this, because a taken mail stays in the mailbox and the second delivery finds it again.

What the tests have to pin down is therefore one contrast for each claim: a stale row against a rebuilt one, an emptied row against its neighbours, the waiting block up and then down, row 1 against row 0, and an open box against a closed one. All of this stays inside the tests. The expectations follow from the behaviour that the headers of the box and the manager describe, so I expect a correct mailbox to satisfy them unchanged.

@@ -42,12 +42,13 @@
     }
     static bool waitingShown() { return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr; }
     // Walks the rows until getRow() gives null, so the length of the result also shows how many
-    // rows exist.
+    // rows exist. The row's pointer is looked up and not followed, because a reply may have deleted
+    // the mail behind a row that was not rebuilt.
     static std::vector<int> rowIndexes(SceneDialogMail* box)
     {
         std::vector<int> out;
         for (int i = 0; engine::MenuItem* row = box->getRow(i); ++i)
-            out.push_back(static_cast<QuorGameObjMail*>(row->getUserData())->index);
+            out.push_back(heldMailIndex(row->getUserData()));
         return out;
     }
     // The attachment pictures of a row (sprites beside the row's own picture and title).
@@ -62,6 +63,45 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(parts[i])) out.push_back(sprite);
         return out;
     }
+    // How many attachment pictures each row shows, from the top.
+    static std::vector<size_t> attachmentCounts(SceneDialogMail* box)
+    {
+        std::vector<size_t> out;
+        for (int i = 0; engine::MenuItem* row = box->getRow(i); ++i)
+            out.push_back(attachments(row).size());
+        return out;
+    }
+    // The whole layout of a freshly built list. The comparison of the indexes is fatal, since the
+    // rows are dereferenced after it; callers that go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsFromTheTop(SceneDialogMail* box, const std::vector<int>& indexes)
+    {
+        ASSERT_EQ(rowIndexes(box), indexes);
+        const float h = static_cast<float>(indexes.size()) * SceneDialogMail::ROW_HEIGHT;
+        EXPECT_EQ(box->getListMenu()->getContentSize().height, h);
+        // Heights count upwards from the content's bottom: the first row stands 60 below the top
+        // edge and the last 60 above the bottom one.
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(box->getRow(static_cast<int>(i))->getPositionY(),
+                      h - 60 - static_cast<float>(i) * SceneDialogMail::ROW_HEIGHT);
+        }
+        // Shown from the top: the content's top at the view's top.
+        engine::ScrollView* view = box->getScrollView();
+        EXPECT_EQ(view->getContentOffset().y, view->getViewSize().height - h);
+    }
+
+private:
+    // Given for a row whose mail the mailbox no longer holds; no seeded mail has this index.
+    static constexpr int kGoneMail = -1;
+
+    // The index of the held mail at this address, or kGoneMail.
+    static int heldMailIndex(const void* shown)
+    {
+        PlayerMailManager* manager = PlayerMailManager::getInstance();
+        for (int i = 0; const QuorGameObjMail* mail = manager->getMailByListIndex(i); ++i)
+            if (mail == shown) return mail->index;
+        return kGoneMail;
+    }
 };
 
 TEST_F(SceneDialogMailTest, RowsStandHighestIndexFirstFromTheTop)
@@ -70,16 +110,7 @@
     // from its reverse.
     mailseed::mailbox({{3, 0, "three", "", {}}, {9, 0, "nine", "", {}}, {5, 20002, "five", "", {}}});
     SceneDialogMail* box = open();
-    EXPECT_EQ(rowIndexes(box), (std::vector<int>{9, 5, 3}));
-    const float h = 3 * SceneDialogMail::ROW_HEIGHT;
-    EXPECT_EQ(box->getListMenu()->getContentSize().height, h);
-    // Heights count upwards from the content's bottom: the first row stands 60 below the top edge
-    // and the last 60 above the bottom one.
-    EXPECT_EQ(box->getRow(0)->getPositionY(), h - 60);
-    EXPECT_EQ(box->getRow(2)->getPositionY(), 60);
-    // Shown from the top: the content's top at the view's top.
-    engine::ScrollView* view = box->getScrollView();
-    EXPECT_EQ(view->getContentOffset().y, view->getViewSize().height - h);
+    expectRowsFromTheTop(box, {9, 5, 3});
 }
 
 TEST_F(SceneDialogMailTest, AttachmentsFillSlotsFromTheRightSkippingUnknownArticles)
@@ -116,21 +147,23 @@
         int opt;
         int index;
         std::vector<int> rows;
-        bool topHasAttachments;
+        std::vector<size_t> pictures;  // of each row, from the top
     };
     // The cases build on one another. Deleting 4 leaves five rows; taking from 6 keeps its row but
-    // empties it, so the top shows no attachments; removing 6 then brings up 5, which still has
-    // its gold.
+    // empties it, so the top shows no attachments while the rows below keep theirs; removing 6 then
+    // brings up 5, which still has its gold; taking from 3 empties a row in the middle only.
     const Case cases[] = {
-        {"one mail deleted", 2, 4, {6, 5, 3, 2, 1}, true},
-        {"one mail taken (kept, emptied)", 3, 6, {6, 5, 3, 2, 1}, false},
-        {"a delete-all reply (its mails go)", 1, 6, {5, 3, 2, 1}, true},
+        {"one mail deleted", 2, 4, {6, 5, 3, 2, 1}, {1, 1, 1, 1, 1}},
+        {"one mail taken (kept, emptied)", 3, 6, {6, 5, 3, 2, 1}, {0, 1, 1, 1, 1}},
+        {"a delete-all reply (its mails go)", 1, 6, {5, 3, 2, 1}, {1, 1, 1, 1}},
+        {"a lower mail taken (kept, emptied)", 3, 3, {5, 3, 2, 1}, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Raised by hand, as no request was sent, so that the reply has a waiting block to take
         // down.
         DialogWaiting::show();
+        ASSERT_TRUE(waitingShown()) << "without it the check after the reply proves nothing";
         takeSounds();
         qv::rsp_opt_mail reply;
         reply.mutable_res()->set_result(0);
@@ -141,32 +174,38 @@
         PlayerMailManager::getInstance()->onRspOptMail(reply);
         EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_TAKE});
         EXPECT_FALSE(waitingShown());
-        EXPECT_EQ(rowIndexes(box), c.rows);
-        EXPECT_EQ(!attachments(box->getRow(0)).empty(), c.topHasAttachments);
-        const float h = static_cast<float>(c.rows.size()) * SceneDialogMail::ROW_HEIGHT;
-        EXPECT_EQ(view->getContentOffset().y, view->getViewSize().height - h);
+        ASSERT_NO_FATAL_FAILURE(expectRowsFromTheTop(box, c.rows));
+        EXPECT_EQ(attachmentCounts(box), c.pictures);
         view->setContentOffset(engine::Vec2(0, 0));
     }
 }
 
 TEST_F(SceneDialogMailTest, ARowOpensTheReaderAgainAfterItClosed)
 {
-    mailseed::mailbox({{7, 0, "seven", "hello", {}}});
-    SceneDialogMail* box = open();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    mailseed::mailbox({{7, 0, "seven", "hello", {}}, {4, 0, "four", "again", {}}});
+    SceneDialogMail* box = open();
+    struct Round {
+        int row;
+        int mailIndex;
+    };
+    // The same row twice, then the other one, which must open its own mail and not the top one.
+    const Round rounds[] = {{0, 7}, {0, 7}, {1, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::MenuItem* row = box->getRow(rounds[i].row);
+        ASSERT_NE(row, nullptr);
         // A point inside the row is turned into world coordinates, so the tap travels the real
         // touch path instead of calling the row's handler.
-        const engine::Vec2 at = box->getRow(0)->convertToWorldSpace(engine::Vec2(60, 60));
+        const engine::Vec2 at = row->convertToWorldSpace(engine::Vec2(60, 60));
         tap(at.x, at.y);
-        // The box and one reader. In the second round the count also shows that the first reader
-        // has left.
+        // The box and one reader.
         ASSERT_EQ(dialogLayer()->getChildrenCount(), 2u);
         auto* reader = dynamic_cast<DialogMailInfo*>(dialogLayer()->getChildren().back());
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->getMailIndex(), 7);
+        EXPECT_EQ(reader->getMailIndex(), rounds[i].mailIndex);
         reader->onClickClose(nullptr);
         settle();
+        ASSERT_EQ(dialogLayer()->getChildrenCount(), 1u) << "the reader has left, the box stays";
     }
 }
 
@@ -174,12 +213,19 @@
 {
     mailseed::mailbox({{1, 0, "one", "", {}}});
     SceneDialogMail* box = open();
+    // A taken mail stays in the mailbox, so the same reply can be given to the open box and again
+    // after it closed.
+    qv::rsp_opt_mail reply;
+    reply.mutable_res()->set_result(0);
+    *reply.add_mails() = mailseed::toEntry(Mail{1, 0, "one", "", {}}, PlayerMailManager::kOptTake);
+    takeSounds();
+    PlayerMailManager::getInstance()->onRspOptMail(reply);
+    ASSERT_EQ(takeSounds(), std::vector<int>{SOUND_TAKE}) << "the open box answers this reply";
+
     box->onClickClose(nullptr);
     settle();
-    qv::rsp_opt_mail reply;
-    reply.mutable_res()->set_result(0);
-    // Empties the record of whatever closing the box played. An open box answers a reply with the
-    // take sound, so silence after this shows that the listener is gone.
+    // Empties the record of whatever closing the box played. The open box answered this reply with
+    // the take sound, so silence after this shows that the listener is gone.
     takeSounds();
     PlayerMailManager::getInstance()->onRspOptMail(reply);
     EXPECT_TRUE(takeSounds().empty()) << "a closed box hears nothing";
